Recent-patient calls do more work than they need. Reading one slot with TLV_GetRecentPatient also looks up and decodes the other slots. Choosing the patient who already heads the list, with the same list line, rewrites the whole profile although the list stays as it was.

Reading a slot should cost the lookups for that slot alone, and adding a patient should leave the profile untouched when the resulting list equals the stored one. Such an add still returns 1, even if the profile could not be written at that moment. Finders make these calls during ordinary work, so they should be cheap.

TLV_GetRecentPatient checks its slot number, calls LoadSlots and takes one element of the array that comes back. LoadSlots runs ReadSlots over the document, and ReadSlots fetches the identifier of each of the kSlots entries and, for a filled one, its line, which it also unescapes. The caller gets one identifier and one line, so the work on the other two slots is thrown away. The patient search asks for slots by number, one call per slot, so filling its list repeats that waste on each call.

TLV_AddRecentPatient has a different cost. It builds the new order, calls WriteSlots and returns true from the edit in every case, so the profile is always written back. As far as I know the program, profile writing goes through a temporary file that replaces the old one, which is far more expensive than a few lookups. Choosing the same patient several times in a row is normal use, and then the content written is the content already there.

Take 7, 8, 9 as stored, with slot 2 requested. Today that makes six lookups in the document, an identifier and a line for each slot, and three calls of Unescape, to return 8 and its line. Reading only the requested slot makes two lookups and one Unescape for the same answer. If the requested slot is empty, one lookup is enough, because a line is fetched only for an identifier above 0.

I therefore move the body of the loop into ReadSlot, which reads a single entry, and let ReadSlots call it for each slot. The rules for a usable identifier then stay in one place: digits only, at most nine of them, and 0 for anything else. LoadSlots has no remaining purpose once the reader wants a single entry, so it becomes LoadSlot with the slot as its parameter. The profile is still opened and parsed once per call, and I do not claim to save that part.

Keeping the slots in memory between calls would save the parsing as well, but I decide against it. The list lives in a profile that another program of the suite, or a person with a text editor, may change at any time, so a remembered copy would need a check for staleness. Reading from the document on each call keeps the answer current without any such machinery.

For the add, I build the new array as now and compare it with the array just read. With 7, 8, 9 stored and 7 added again with the same line, the present code produces 7, 8, 9, sets all the values and has the file written. The new code finds the two arrays equal and returns false from the edit, so nothing is written. Adding 8 to the same list gives 8, 7, 9, which differs, so that case is written as before.

Comparing whole arrays is safer than testing only whether the newest identifier matches. The line may have changed, for example after a name correction, and then the stored text has to be replaced. A profile edited by hand may also list the added patient twice or have an empty slot between filled ones, and the rebuild repairs both. In each of these cases the arrays differ and the write takes place. The comparison needs an equality operator on RecentPatient, covering the identifier and the line.

The return value needs care. EditProfile probably reports false whenever the edit declines to write, since TLV_RemoveRecentPatient depends on the same signal to return 0 for an empty slot. Passing that result through would make a repeated add look like a failure, so I record the unchanged case in a separate flag and return 1 for it. One result does differ: if the profile is readable but cannot be written, a repeated add now returns 1, where a failed write presumably gives 0 today. I consider 1 correct there, because the requested list is already stored.

Some inputs still cause a write although the list looks the same. Escape drops control characters other than the tab, and the profile reader trims blanks around a value, so a line containing either compares unequal to what is read back. That only misses the saving and does no harm. In the other direction, a skipped write leaves the spelling in the file alone, such as an identifier with leading zeros or a missing entry for an empty slot. Both read back as they did before.

A test should add the same patient twice with the same line, expect 1 both times, and check that the text of the profile is identical after the second call, ideally with a hand-written spelling in it that a rewrite would normalise. It should also add that patient with a different line and expect the new line from slot 1. For reading, it is enough to pin down that each slot returns its own identifier and line, and that an empty slot returns 0 and an empty string.

@@ -22,6 +22,10 @@
 struct RecentPatient {
     int32_t patientId = 0;
     std::string line;
+
+    bool operator==(const RecentPatient &other) const {
+        return patientId == other.patientId && line == other.line;
+    }
 };
 
 // Slots count from 0 in the code and from 1 in the profile: slot 0 is "Patient1".
@@ -56,16 +60,21 @@
     return line;
 }
 
+// Looks up the one slot only; the line of an empty slot is not looked up at all.
+RecentPatient ReadSlot(const IniDocument &doc, int slot) {
+    RecentPatient recent;
+    std::string id = doc.Get(kSection, Key("Patient", slot)).value_or("0");
+    // At most nine digits, so that std::stoi cannot overflow and throw on an edited profile;
+    // anything else reads as an empty slot.
+    if (!IsDigits(id) || id.size() > 9) return recent;
+    recent.patientId = std::stoi(id);
+    if (recent.patientId > 0) recent.line = Unescape(doc.Get(kSection, Key("Line", slot)).value_or(""));
+    return recent;
+}
+
 std::array<RecentPatient, kSlots> ReadSlots(const IniDocument &doc) {
     std::array<RecentPatient, kSlots> slots;
-    for (int slot = 0; slot < kSlots; ++slot) {
-        std::string id = doc.Get(kSection, Key("Patient", slot)).value_or("0");
-        // At most nine digits, so that std::stoi cannot overflow and throw on an edited profile;
-        // anything else reads as an empty slot.
-        slots[slot].patientId = IsDigits(id) && id.size() <= 9 ? std::stoi(id) : 0;
-        if (slots[slot].patientId > 0) slots[slot].line = Unescape(doc.Get(kSection, Key("Line", slot)).value_or(""));
-        else slots[slot].patientId = 0;
-    }
+    for (int slot = 0; slot < kSlots; ++slot) slots[slot] = ReadSlot(doc, slot);
     return slots;
 }
 
@@ -78,14 +87,14 @@
     }
 }
 
-// If the profile name gives no file, the edit does not run and the slots stay empty.
-std::array<RecentPatient, kSlots> LoadSlots() {
-    std::array<RecentPatient, kSlots> slots;
+// If the profile name gives no file, the edit does not run and the slot stays empty.
+RecentPatient LoadSlot(int slot) {
+    RecentPatient recent;
     EditProfile(nullptr, [&](IniDocument &doc) {
-        slots = ReadSlots(doc);
+        recent = ReadSlot(doc, slot);
         return false;  // reading only
     });
-    return slots;
+    return recent;
 }
 
 }  // namespace
@@ -100,27 +109,34 @@
 TLV_API int32_t TLV_GetRecentPatient(int16_t slot, char *line) {
     if (line != nullptr) line[0] = '\0';
     if (slot < 1 || slot > kSlots) return 0;
-    RecentPatient recent = LoadSlots()[slot - 1];
+    RecentPatient recent = LoadSlot(slot - 1);
     if (line != nullptr) CopyText(line, kLineSize, recent.line);
     return recent.patientId;
 }
 
 // With 7, 8, 9 stored, adding 8 gives 8, 7, 9, and adding 5 gives 5, 7, 8: a patient appears once,
-// and the oldest falls out when the slots are full.
+// and the oldest falls out when the slots are full. Adding 7 again with the line it has changes
+// nothing: the profile is not written, and the answer is still 1.
 TLV_API int16_t TLV_AddRecentPatient(const char *line, int32_t patientId) {
     if (patientId <= 0) return 0;
     std::string_view given = ViewOf(line);
     std::string newLine(given.substr(0, Utf8PrefixLength(given, kLineSize - 1)));
-    return EditProfile(nullptr, [&](IniDocument &doc) {
-        std::array<RecentPatient, kSlots> old = ReadSlots(doc);
+    bool unchanged = false;
+    bool written = EditProfile(nullptr, [&](IniDocument &doc) {
+        const std::array<RecentPatient, kSlots> old = ReadSlots(doc);
         std::array<RecentPatient, kSlots> slots;
         slots[0] = RecentPatient{patientId, newLine};
         int filled = 1;
         for (const RecentPatient &recent : old)
             if (recent.patientId != 0 && recent.patientId != patientId && filled < kSlots) slots[filled++] = recent;
+        // All slots are compared, so a new line text, a patient listed twice or a gap in an edited
+        // profile is still written.
+        unchanged = slots == old;
+        if (unchanged) return false;
         WriteSlots(doc, slots);
         return true;
-    }) ? 1 : 0;
+    });
+    return unchanged || written ? 1 : 0;
 }
 
 // slot counts from 0 here. Later entries move up to close the gap: removing slot 1 from 7, 8, 9
